The grid move cases only record that a scroll event was raised. None of them checks where the grid ends up, so a grid that scrolled to the wrong row, or scrolled without raising the event, would still pass. Sideways scrolling and the user's scroll bars have no case at all. Each move case should also verify the resulting top row and left column. New cases should cover scrolling by column, by scroll bar, by the right arrow key, to the current position and past the last row, plus a click on a scrolled grid.

GridMoves compares three things after each act: the event log, Row() and Col(). For moves of the current cell that is enough, because the log carries the cell in its "enter" entry and the two getters confirm it. For scrolling it is weak, because the log only holds the bare word "scroll", with no position attached to it.

The case top_row_by_code_scrolls shows the gap clearly. It calls SetTopRow(2) and expects {"scroll"} with the current cell still on 1,1. If the grid went to top row 3 instead, the log would be the same single entry, Row() and Col() would still be 1, and the case would pass. With the scroll position compared as well, TopRow() must be 2 and LeftCol() must be 1, so a result of 3 fails.

The opposite fault is hidden too. A click or a move by code that shifted the grid without raising OnScroll would leave the log exactly as expected. The grid's header promises that a change of TopRow or LeftCol by code, by the user or to show the current cell raises Scroll, so a silent shift there would be a real defect. Checking the position in every case closes this without touching the event lists.

I add topRow and leftCol to MoveCase, both defaulting to 1, and compare them in the shared TEST_P body. The default fits the fixture, where the grid starts at the first row and column after the fixed ones, and it means that a case which should not scroll needs no extra text. Those cases still gain the check. Only cases that end at another position name the new members, and designated initializers allow that because a member left out takes its default.

One alternative is to write the position into the log, as OnEnterCell does with the cell. That would change the expected text of every scroll entry, and it would still miss a shift that raises no event, since nothing would be logged. Another is a separate TEST_F for each scroll. That would repeat the act, log and cell checks that the parameterised test already does, so extending the table is the smaller and stronger choice.

The existing arrow key case needs a value for the top row, and its own log settles it. The move to row 2 does not scroll, while the moves to rows 3, 4 and 5 each do. With rows 240 high, this means that exactly two rows fit wholly below the header row. If three fitted, row 3 would not need a scroll, and if the grid jumped further than needed, the move to row 4 would not scroll. Showing row 5 as the second of the two therefore puts row 4 at the top, and the case expects topRow 4.

The same arithmetic gives the limit. The header says that TopRow cannot pass the point where the last row is wholly shown. SetTopRow(5) on six rows asks for one row too far, so the grid should stop at 4 and raise one scroll. Under the present checks such a call could only be judged by its event, and a grid that showed empty space after row 5 would look correct.

Sideways scrolling follows from the column widths. The five columns take 5000 twips against 3000 inside the border, and the six rows take 1440 against 1200, so both scroll bars are shown. The vertical bar takes some of the 3000, so column 2, which spans 2000 to 3000, is not wholly shown at the start. Pressing the right arrow from cell 1,1 should then log "leave", "enter 1,2", "rowcol" and "scroll", and leave LeftCol at 2. I put these sizes into the fixture comment, because several expected values rest on them.

For the user's scroll bars I use ScrollGrid, which Input.h already declares for that purpose. Each of the two cases changes one direction only: one goes to top row 3 with left column 1, the other to top row 1 with left column 2. I avoid moving both at once, because the header does not say whether that raises one scroll event or two, and a test should not decide that by guessing.

Setting the scroll position to its present value is the counterpart of same_cell_by_code_raises_nothing, so I place it next to that case. It calls SetTopRow(1) and SetLeftCol(1) and expects an empty log, which matches the header's rule that setting a property to its current value raises nothing.

The click on a scrolled grid ties the position to what the user sees. After SetTopRow(3), row 3 lies directly below the header row and spans 240 to 480, so a click at 1500, 300 must enter cell 3,1. The same click on an unscrolled grid stays on 1,1, as click_on_the_current_cell_raises_nothing already states. The expected log is "scroll" from the setter, followed by the three cell events and no second scroll, because the clicked row is already wholly shown.

The comment above the TEST_P also needs correcting. It says that an act ending on cell 1,1 must log nothing, yet top_row_by_code_scrolls ends there and logs a scroll. The accurate rule is that the log stays empty when both the cell and the scroll position end where they started. No existing expectation is loosened, and every event list stays as it is, so the extra checks only narrow what the grid may do.

@@ -16,6 +16,8 @@
 namespace {
 
 // A shown form with a 6 x 5 grid of 1000 x 240 cells, 3000 x 1200 inside a flat border.
+// The cells take 5000 x 1440, so both scroll bars show and take their room from the client area:
+// below the header row two rows fit wholly, right of the fixed column one column does.
 class GridEvents : public testing::Test {
   protected:
     // Drops any messages left queued, so none of them reaches this test's form.
@@ -45,14 +47,17 @@
     std::vector<std::string> log;
 };
 
-// act runs against the shown form and grid; expected is the whole log it must produce, and row and
-// col are the current cell afterwards.
+// act runs against the shown form and grid; expected is the whole log it must produce, row and
+// col are the current cell afterwards, and topRow and leftCol the scroll position afterwards (a
+// case that does not scroll leaves them out).
 struct MoveCase {
     std::string name;
     std::function<void(Form&, FlexGrid&)> act;
     std::vector<std::string> expected;
     int row;
     int col;
+    int topRow = 1;
+    int leftCol = 1;
 };
 
 // A case prints as its name in the test list and in failure messages.
@@ -62,13 +67,16 @@
 
 class GridMoves : public GridEvents, public testing::WithParamInterface<MoveCase> {};
 
-// The grid starts on cell 1,1, so an act that ends there must log nothing.
+// The grid starts on cell 1,1 with TopRow 1 and LeftCol 1, so an act that leaves both the cell
+// and the scroll position there must log nothing.
 TEST_P(GridMoves, RaiseLeaveEnterAndRowColOnlyForARealMove) {
     const MoveCase& c = GetParam();
     c.act(form, *grid);
     EXPECT_EQ(log, c.expected);
     EXPECT_EQ(grid->Row(), c.row);
     EXPECT_EQ(grid->Col(), c.col);
+    EXPECT_EQ(grid->TopRow(), c.topRow);
+    EXPECT_EQ(grid->LeftCol(), c.leftCol);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,6 +102,15 @@
                      [](Form&, FlexGrid& g) {
                          g.SetRow(1);
                          g.SetCol(1);
+                     },
+                 .expected = {},
+                 .row = 1,
+                 .col = 1},
+        MoveCase{.name = "same_scroll_position_by_code_raises_nothing",
+                 .act =
+                     [](Form&, FlexGrid& g) {
+                         g.SetTopRow(1);
+                         g.SetLeftCol(1);
                      },
                  .expected = {},
                  .row = 1,
@@ -109,6 +126,17 @@
                  .expected = {"leave", "enter 3,1", "rowcol"},
                  .row = 3,
                  .col = 1},
+        MoveCase{.name = "click_on_a_scrolled_grid_enters_the_row_shown_there",
+                 .act =
+                     [](Form&, FlexGrid& g) {
+                         // Row 3 now lies right below the header row, at 240..480.
+                         g.SetTopRow(3);
+                         ClickAt(g, 1500, 300);
+                     },
+                 .expected = {"scroll", "leave", "enter 3,1", "rowcol"},
+                 .row = 3,
+                 .col = 1,
+                 .topRow = 3},
         MoveCase{.name = "click_on_the_current_cell_raises_nothing",
                  .act = [](Form&, FlexGrid& g) { ClickAt(g, 1500, 300); },
                  .expected = {},
@@ -143,12 +171,50 @@
                               "scroll", "leave", "enter 4,1", "rowcol", "scroll", "leave",
                               "enter 5,1", "rowcol", "scroll"},
                  .row = 5,
-                 .col = 1},
+                 .col = 1,
+                 .topRow = 4},
+        MoveCase{.name = "right_key_moves_and_scrolls_into_view",
+                 .act =
+                     [](Form& f, FlexGrid& g) {
+                         g.SetFocus();
+                         // Column 2 spans 2000..3000, partly cut off by the vertical scroll bar.
+                         PressKey(f, keys::kRight);
+                     },
+                 .expected = {"leave", "enter 1,2", "rowcol", "scroll"},
+                 .row = 1,
+                 .col = 2,
+                 .leftCol = 2},
         MoveCase{.name = "top_row_by_code_scrolls",
                  .act = [](Form&, FlexGrid& g) { g.SetTopRow(2); },
                  .expected = {"scroll"},
                  .row = 1,
-                 .col = 1}),
+                 .col = 1,
+                 .topRow = 2},
+        // Rows 4 and 5 fill the room below the header row, so the grid stops at row 4.
+        MoveCase{.name = "top_row_stops_where_the_last_row_is_wholly_shown",
+                 .act = [](Form&, FlexGrid& g) { g.SetTopRow(5); },
+                 .expected = {"scroll"},
+                 .row = 1,
+                 .col = 1,
+                 .topRow = 4},
+        MoveCase{.name = "left_col_by_code_scrolls",
+                 .act = [](Form&, FlexGrid& g) { g.SetLeftCol(2); },
+                 .expected = {"scroll"},
+                 .row = 1,
+                 .col = 1,
+                 .leftCol = 2},
+        MoveCase{.name = "vertical_scroll_bar_keeps_the_current_cell",
+                 .act = [](Form&, FlexGrid& g) { ScrollGrid(g, 3, 1); },
+                 .expected = {"scroll"},
+                 .row = 1,
+                 .col = 1,
+                 .topRow = 3},
+        MoveCase{.name = "horizontal_scroll_bar_keeps_the_current_cell",
+                 .act = [](Form&, FlexGrid& g) { ScrollGrid(g, 1, 2); },
+                 .expected = {"scroll"},
+                 .row = 1,
+                 .col = 1,
+                 .leftCol = 2}),
     [](const testing::TestParamInfo<MoveCase>& info) { return info.param.name; });
 
 // The hook returns true for the button press, so the grid never sees it: no events are logged and
